The minimise-button, maximise-button and resize setters of WidgetDialog each repeat the same steps for changing a window flag under a customised title bar, and only one of them explains why the customise hint is needed. Keep that rule and its explanation in one place, so that the three setters cannot drift apart. Every dialog must end up with the same window flags as today.

setMinimizeButtonShown, setMaximizeButtonShown and setResizable each read windowFlags(), add Qt::CustomizeWindowHint, set or clear one flag with setFlag and hand the result to setWindowFlags. The flag and the boolean are all that differ. The reason for the customise hint, that the title bar then follows the individual button flags instead of the platform's defaults, is written only in setMinimizeButtonShown, although the other two setters rely on it just as much. Someone who changes the sequence in one setter can easily miss the others.

I put the sequence into a function in the file's anonymous namespace that takes the widget, one Qt::WindowType and a boolean. The comment about the hint moves there with it. A private member would read equally well, but it would have to be declared in the header, and nothing outside these setters needs it. windowFlags() and setWindowFlags() are public on QWidget, so a free function is enough. Calling QWidget::setWindowFlag directly is no substitute: it changes one flag per call, so the customise hint would need a call of its own.

setResizable needs some care. Today it applies the fixed-size hint and then calls setMaximizeButtonShown, which reads the flags again and applies them a second time. I could fold both changes into one setWindowFlags call, but that would change how often the flags are applied, which is more than a refactoring should do. So I keep both calls in their present order, followed by update(). The comment there explains the order by naming setWindowFlags, which the function no longer calls directly. It should say instead that both calls start from the current flags, so the second keeps what the first has set.

Take a dialog whose flags are Qt::Window, WindowTitleHint, WindowMinimizeButtonHint and WindowMaximizeButtonHint. The present setMinimizeButtonShown(false) passes Qt::Window, the title hint, the maximise hint and CustomizeWindowHint to setWindowFlags, and the new one passes exactly the same set. For setResizable(false) on the same starting flags, the first call adds CustomizeWindowHint and MSWindowsFixedSizeDialogHint, and the second clears the maximise hint. Before and after, the result is Qt::Window, the title and minimise hints, the customise hint and the fixed-size hint.

Nothing changes for callers: the three setters keep their signatures. ContactPickDialog uses both setMaximizeButtonShown(false) and setResizable(false), so combining the setters has to keep working, and it does because each call starts from the current flags. A test should pin down that combination: after setMinimizeButtonShown(false) and setResizable(false), the minimise and maximise hints are clear while the fixed-size and customise hints are set. It should also check that setResizable(true) clears the fixed-size hint and sets the maximise hint again, without bringing the minimise button back.

@@ -37,6 +37,15 @@
 {
     const CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
     return scope.read(scope.makeKey(dialogAlwaysOnTopSetting), false).toBool();
+}
+
+// Turns one flag of the window on or off. With CustomizeWindowHint the title bar follows the
+// individual button flags instead of the platform's defaults; the other flags keep their values.
+void setCustomizedWindowFlag(QWidget *window, Qt::WindowType flag, bool on)
+{
+    Qt::WindowFlags flags = window->windowFlags() | Qt::CustomizeWindowHint;
+    flags.setFlag(flag, on);
+    window->setWindowFlags(flags);
 }
 
 } // namespace
@@ -149,27 +158,19 @@
 
 void WidgetDialog::setMinimizeButtonShown(bool shown)
 {
-    // With CustomizeWindowHint the title bar follows the individual button flags instead of the
-    // platform's defaults; the other flags keep their values.
-    Qt::WindowFlags flags = windowFlags() | Qt::CustomizeWindowHint;
-    flags.setFlag(Qt::WindowMinimizeButtonHint, shown);
-    setWindowFlags(flags);
+    setCustomizedWindowFlag(this, Qt::WindowMinimizeButtonHint, shown);
 }
 
 void WidgetDialog::setMaximizeButtonShown(bool shown)
 {
-    Qt::WindowFlags flags = windowFlags() | Qt::CustomizeWindowHint;
-    flags.setFlag(Qt::WindowMaximizeButtonHint, shown);
-    setWindowFlags(flags);
+    setCustomizedWindowFlag(this, Qt::WindowMaximizeButtonHint, shown);
 }
 
 void WidgetDialog::setResizable(bool resizable)
 {
-    Qt::WindowFlags flags = windowFlags() | Qt::CustomizeWindowHint;
-    flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, !resizable);
-    setWindowFlags(flags);
-    // Comes after setWindowFlags because it reads the flags afresh. setResizable(false) thus ends
-    // with the fixed-size hint set and the maximise hint cleared.
+    // Both calls start from the current flags, so the second keeps what the first has set.
+    // setResizable(false) thus ends with the fixed-size hint set and the maximise hint cleared.
+    setCustomizedWindowFlag(this, Qt::MSWindowsFixedSizeDialogHint, !resizable);
     setMaximizeButtonShown(resizable);
     update();
 }
